The number tests hold signed parsing to the same table for stringEx and wstringEx, but much of the rest checks stringEx alone. Unsigned parsing, window ends, whole-text parsing and the double edge forms have mostly narrow cases, and so do the tables of formatted digits. A fault that shows only with wide elements could therefore pass. Please hold wstringEx to the same expectations as stringEx in those tests, including where parsing ends and whether the formatted text is terminated. Existing checks must stay as strict as they are, and a failure should say which class it concerns.

The conversions exist for two text classes, and the header describes the free templates as working for stringEx and wstringEx alike. The tests do not hold both classes to that evenly. ExpectLong runs each IntCase through stringEx and then through wstringEx, with the value, the end position and ERANGE checked both times. The unsigned table, the window test, the whole-text test, the double edge table and the digit tables build only stringEx or call NumberToString, which returns a stringEx.

That matters because the element type is a template parameter of this code. NumberAppendTo writes elements of S::value_type into the string's own storage, and ParseInteger has a separate overload for each class. A mistake in a size, a cast or a character test can affect one class and leave the other correct. With narrow cases only, such a mistake would go unnoticed.

There is also a quieter gap in the comparison with strtod_l. The wide half of that loop passes &end to to_double but never looks at the result. At that point end still holds what the narrow call stored, so even a late comparison would prove little. I set end back to kUntouched before the wide call and then compare it with text.size().

The simplest approach would be to copy each narrow assertion and add an L prefix. I decide against it, because two copies of a table drift apart, and the next case would again be added to only one of them. Each expectation should be written once and executed for both classes.

GoogleTest's typed tests would also do this, but they change how the tests are registered and named, and several of these tests contain parts that belong to one class only. Small function templates called from the existing TEST bodies keep the names and let class-specific assertions stay where they are. Ordinary templates also avoid generic lambdas, which would require C++14; the headers look written for C++11, so I do not want to depend on more.

Three helpers are enough to bridge the element types. TextOf<S> widens an ASCII text into the element type and constructs S from a pointer and a length. Ascii goes the other way, and it maps any unit outside 0 to 127 to '?', so a bad wide unit cannot be truncated into a character that happens to match. ClassName<S> supplies the name for traces, because a failure inside a shared helper would otherwise not say which class was being tested.

For unsigned parsing, the present loop checks the value and ERANGE and passes nullptr for end. Take "-18446744073709551616" in radix 10. Today stringEx must give 1 with ERANGE, and nothing is said about where parsing stopped. With the new table both classes must give 1 with ERANGE and an end of 21, which is the sign plus twenty digits. The signed table already expects digits to be consumed after an overflow, so the same expectation is reasonable here.

I do not want to lose the null end argument while adding end positions. The unsigned helper and the double helper therefore parse a second time with nullptr and compare the value again. The separate "-10" assertion in radix 16 becomes a row of the unsigned table, with 18446744073709551600 as its value and 3 as its end.

Errno needs some care in these helpers. Constructing a string allocates, and an allocation is allowed to change errno. The new helpers build the string first, then set errno to 0, and only then call the parser, so the ERANGE check covers the parser alone. The test for a text without digits gets a wide twin, with errno set to EINTR again before the second call.

The double edge table can be shared as it stands, because its texts are plain ASCII. For example, "1.5e3" must give 1500 with end 5, and at present only stringEx is asked; afterwards wstringEx is asked too. The sign bit is compared as well as the value, since EXPECT_EQ treats -0.0 and 0.0 as equal. That lets the separate "-0" check become an ordinary row, and the 400 nines become a case with an end of 400.

On the formatting side, ExpectDigits checks the text from NumberToString and the text that NumberAppendTo writes into an empty wstringEx. It also requires a terminator behind both. NumberAppendTo has two paths: radixes 2, 10 and 16 write directly into the grown storage, while other radixes build the digits in a local array and append them. A wide check in only radix 10 or 16 would never reach the second path.

That is also why I add INT64_MIN in radix 36. The magnitude is one more than INT64_MAX, whose text in the table is "1Y2P0IJ32E8E7", so the expected text is "1Y2P0IJ32E8E8". No minus sign appears, because the sign is written in radix 10 only. Under the present table this value is tried in radixes 16, 10 and 2 but not on the path that builds the text aside.

The power-of-two loop currently checks only the size of the binary text, so wrong digits of the right length would pass. The expected text is simply a one followed by shift zeros. For shift 3 the present line accepts any four characters, while the new one requires "1000" from both classes. This implies the old size check, so nothing becomes looser.

The round trip and the append and assign sequence are shared in the same way. The round trip still starts from NumberToString for the narrow class and uses NumberAppendTo for the wide one. The append sequence keeps a second copy of the string while the first is reassigned, so it now also pins down that a shared wstringEx keeps its text. The existing wide assertions after that sequence remain. None of these expectations needs a change to the library; they follow from the documented behaviour, though the whole test program should still be run to confirm it.

@@ -19,7 +19,7 @@
 
 using Kelu::stringEx;
 using Kelu::wstringEx;
-using kelu_test::Str;
+using kelu_test::Terminated;
 using kelu_test::WStr;
 
 const size_t npos = stringEx::npos;
@@ -33,21 +33,58 @@
   bool erange;
 };
 
+// The name of text class S, for failure messages.
+template <class S>
+const char* ClassName() {
+  return sizeof(typename S::value_type) == 1 ? "stringEx" : "wstringEx";
+}
+
+// A string of class S holding the characters of an ASCII text.
+template <class S>
+S TextOf(const std::string& ascii) {
+  const std::basic_string<typename S::value_type> units(ascii.begin(), ascii.end());
+  return S(units.data(), units.size());
+}
+
+// The content of a string of either class; a unit outside ASCII gives '?'.
+template <class S>
+std::string Ascii(const S& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const long unit = text.data()[i];
+    ascii += unit >= 0 && unit < 128 ? static_cast<char>(unit) : '?';
+  }
+  return ascii;
+}
+
+template <class S>
+void ExpectLongIn(const IntCase& c) {
+  SCOPED_TRACE(testing::Message() << ClassName<S>() << " \"" << c.text << "\" radix " << c.radix);
+  const S text = TextOf<S>(c.text);
+  errno = 0;
+  size_t end = kUntouched;
+  EXPECT_EQ(c.value, text.to_long(0, npos, c.radix, &end));
+  EXPECT_EQ(c.end, end);
+  EXPECT_EQ(c.erange, errno == ERANGE);
+}
+
 // Runs one case through the narrow and wide window parsers.
 void ExpectLong(const IntCase& c) {
-  SCOPED_TRACE(testing::Message() << '"' << c.text << "\" radix " << c.radix);
-  errno = 0;
-  size_t end = kUntouched;
-  EXPECT_EQ(c.value, stringEx(c.text).to_long(0, npos, c.radix, &end));
-  EXPECT_EQ(c.end, end);
-  EXPECT_EQ(c.erange, errno == ERANGE);
-
-  std::wstring wide(c.text, c.text + strlen(c.text));
-  errno = 0;
-  end = kUntouched;
-  EXPECT_EQ(c.value, wstringEx(wide.c_str()).to_long(0, npos, c.radix, &end));
-  EXPECT_EQ(c.end, end);
-  EXPECT_EQ(c.erange, errno == ERANGE);
+  ExpectLongIn<stringEx>(c);
+  ExpectLongIn<wstringEx>(c);
+}
+
+// Formats value as a new narrow text and into an empty wide one.
+template <class T>
+void ExpectDigits(const std::string& expected, const T& value, int radix) {
+  SCOPED_TRACE(testing::Message() << value << " radix " << radix);
+  const stringEx narrow = Kelu::NumberToString(value, radix);
+  EXPECT_EQ(expected, Ascii(narrow));
+  EXPECT_TRUE(Terminated(narrow));
+  wstringEx wide;
+  Kelu::NumberAppendTo(value, wide, radix);
+  EXPECT_EQ(expected, Ascii(wide)) << "wide";
+  EXPECT_TRUE(Terminated(wide)) << "wide";
 }
 
 TEST(NumberParse, SignedIntegersWithRadixDetectionAndEndPositions) {
@@ -83,24 +120,38 @@
   for (const IntCase& c : kCases) ExpectLong(c);
 }
 
+struct UnsignedCase {
+  const char* text;
+  int radix;
+  unsigned long value;
+  size_t end;
+  bool erange;
+};
+
+template <class S>
+void ExpectUnsigned(const UnsignedCase& c) {
+  SCOPED_TRACE(testing::Message() << ClassName<S>() << " \"" << c.text << "\" radix " << c.radix);
+  const S text = TextOf<S>(c.text);
+  errno = 0;
+  size_t end = kUntouched;
+  EXPECT_EQ(c.value, text.to_ulong(0, npos, c.radix, &end));
+  EXPECT_EQ(c.end, end);
+  EXPECT_EQ(c.erange, errno == ERANGE);
+  EXPECT_EQ(c.value, text.to_ulong(0, npos, c.radix, nullptr));
+}
+
 TEST(NumberParse, UnsignedIntegersNegateAfterMinusAndSaturate) {
-  struct Case {
-    const char* text;
-    unsigned long value;
-    bool erange;
+  const UnsignedCase kCases[] = {
+      {"18446744073709551615", 10, UINT64_MAX, 20, false},
+      {"18446744073709551616", 10, UINT64_MAX, 20, true},
+      {"-18446744073709551616", 10, 1, 21, true},
+      {"-1", 10, UINT64_MAX, 2, false},
+      {"-10", 16, 18446744073709551600ul, 3, false},
   };
-  const Case kCases[] = {
-      {"18446744073709551615", UINT64_MAX, false},
-      {"18446744073709551616", UINT64_MAX, true},
-      {"-18446744073709551616", 1, true},
-      {"-1", UINT64_MAX, false},
-  };
-  for (const Case& c : kCases) {
-    errno = 0;
-    EXPECT_EQ(c.value, stringEx(c.text).to_ulong(0, npos, 10, nullptr)) << c.text;
-    EXPECT_EQ(c.erange, errno == ERANGE) << c.text;
-  }
-  EXPECT_EQ(18446744073709551600ul, stringEx("-10").to_ulong(0, npos, 16, nullptr));
+  for (const UnsignedCase& c : kCases) {
+    ExpectUnsigned<stringEx>(c);
+    ExpectUnsigned<wstringEx>(c);
+  }
 }
 
 TEST(NumberParse, NarrowBlanksExcludeFormFeed) {
@@ -112,22 +163,32 @@
   EXPECT_EQ(2u, end);
 }
 
-TEST(NumberParse, WindowEndIsAnIndexIntoTheWholeString) {
-  const stringEx text("ab 123 cd");
+template <class S>
+void ExpectWindowEnds() {
+  SCOPED_TRACE(ClassName<S>());
+  const S text = TextOf<S>("ab 123 cd");
   size_t end = kUntouched;
   EXPECT_EQ(12, text.to_long(2, 3, 10, &end));  // window " 12"
   EXPECT_EQ(5u, end);
   end = kUntouched;
   EXPECT_EQ(0, text.to_long(text.size(), npos, 10, &end));
   EXPECT_EQ(kUntouched, end);  // past the end: end left alone
-  const stringEx spaces("x   ");
+  const S spaces = TextOf<S>("x   ");
   EXPECT_EQ(0, spaces.to_long(1, npos, 10, &end));
   EXPECT_EQ(1u, end);  // only blanks: end is pos
+}
+
+TEST(NumberParse, WindowEndIsAnIndexIntoTheWholeString) {
+  ExpectWindowEnds<stringEx>();
+  ExpectWindowEnds<wstringEx>();
 }
 
 TEST(NumberParse, NoDigitsLeavesErrnoAlone) {
   errno = EINTR;
   EXPECT_EQ(0, stringEx("abc").to_long(0, npos, 10, nullptr));
+  EXPECT_EQ(EINTR, errno);
+  errno = EINTR;
+  EXPECT_EQ(0, wstringEx(L"abc").to_long(0, npos, 10, nullptr));
   EXPECT_EQ(EINTR, errno);
 }
 
@@ -171,28 +232,54 @@
   if (!missing.empty()) GTEST_SKIP() << "localedef could not build " << missing;
 }
 
-TEST(NumberParse, StringToNumberParsesTheWholeText) {
+template <class S>
+void ExpectWholeTextParsed() {
+  SCOPED_TRACE(ClassName<S>());
   int64_t s = 0;
   uint64_t u = 0;
   size_t end = kUntouched;
-  EXPECT_EQ(31, Kelu::StringToNumber(s, stringEx(" 0x1F!"), -1, &end));
+  EXPECT_EQ(31, Kelu::StringToNumber(s, TextOf<S>(" 0x1F!"), -1, &end));
   EXPECT_EQ(5u, end);
-  EXPECT_EQ(UINT64_MAX, Kelu::StringToNumber(u, stringEx("-1"), 10, nullptr));
-  EXPECT_EQ(0, Kelu::StringToNumber(s, stringEx(), 10, &end));
+  EXPECT_EQ(UINT64_MAX, Kelu::StringToNumber(u, TextOf<S>("-1"), 10, nullptr));
+  EXPECT_EQ(0, Kelu::StringToNumber(s, S(), 10, &end));
   EXPECT_EQ(0u, end);
-  EXPECT_EQ(12u, Kelu::ParseInteger(stringEx("123"), 2, 10, 0, &end));
+  EXPECT_EQ(12u, Kelu::ParseInteger(TextOf<S>("123"), 2, 10, 0, &end));
   EXPECT_EQ(2u, end);
 }
 
+TEST(NumberParse, StringToNumberParsesTheWholeText) {
+  ExpectWholeTextParsed<stringEx>();
+  ExpectWholeTextParsed<wstringEx>();
+}
+
+struct DoubleCase {
+  const char* text;
+  double value;
+  size_t end;
+  bool erange;
+};
+
+template <class S>
+void ExpectDouble(const DoubleCase& c) {
+  SCOPED_TRACE(testing::Message() << ClassName<S>() << " \"" << c.text << '"');
+  const S text = TextOf<S>(c.text);
+  errno = 0;
+  size_t end = kUntouched;
+  const double v = text.to_double(0, npos, &end);
+  EXPECT_EQ(c.erange, errno == ERANGE);
+  EXPECT_EQ(c.value, v);
+  EXPECT_EQ(std::signbit(c.value), std::signbit(v));
+  EXPECT_EQ(c.end, end);
+  EXPECT_EQ(c.value, text.to_double(0, npos, nullptr));
+}
+
 TEST(NumberParse, DoubleEdgeForms) {
-  struct Case {
-    const char* text;
-    double value;
-    size_t end;
-    bool erange;
-  };
   const double inf = std::numeric_limits<double>::infinity();
-  const Case kCases[] = {
+  // A mantissa past the largest double without an exponent overflows too.
+  const std::string nines(400, '9');
+  const DoubleCase kCases[] = {
+      {"-0", -0.0, 2, false},
+      {nines.c_str(), inf, nines.size(), true},
       {"1.5e3", 1500, 5, false},
       {".5", 0.5, 2, false},
       {"5.", 5, 2, false},
@@ -213,21 +300,10 @@
       {"-1e-99999999999999999999", -0.0, 24, true},  // beyond 32 bits: no stepping
       {"1e2147483647", inf, 12, true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    errno = 0;
-    size_t end = kUntouched;
-    const double v = stringEx(c.text).to_double(0, npos, &end);
-    EXPECT_EQ(c.value, v);
-    EXPECT_EQ(std::signbit(c.value), std::signbit(v));
-    EXPECT_EQ(c.end, end);
-    EXPECT_EQ(c.erange, errno == ERANGE);
-  }
-  EXPECT_TRUE(std::signbit(stringEx("-0").to_double(0, npos, nullptr)));
-  // A mantissa past the largest double without an exponent overflows too.
-  errno = 0;
-  EXPECT_EQ(inf, stringEx(std::string(400, '9').c_str()).to_double(0, npos, nullptr));
-  EXPECT_EQ(ERANGE, errno);
+  for (const DoubleCase& c : kCases) {
+    ExpectDouble<stringEx>(c);
+    ExpectDouble<wstringEx>(c);
+  }
   size_t end = kUntouched;
   EXPECT_EQ(0.25, wstringEx(L"x\x2028 .25").to_double(1, npos, &end));
   EXPECT_EQ(6u, end);
@@ -300,9 +376,11 @@
     EXPECT_EQ(Bits(expected), Bits(narrow)) << expected << " read as " << narrow;
     errno = 0;
     const std::wstring wide(text.begin(), text.end());
+    end = kUntouched;
     const double w = wstringEx(wide.c_str()).to_double(0, npos, &end);
     EXPECT_EQ(expected_errno, errno);
-    EXPECT_EQ(Bits(expected), Bits(w));
+    EXPECT_EQ(text.size(), end);
+    EXPECT_EQ(Bits(expected), Bits(w)) << expected << " read from wide text as " << w;
   }
   freelocale(c);
   // A window ends the digits as a terminator would, and a rounding decided
@@ -310,6 +388,9 @@
   const stringEx text((tie + ".1").c_str());
   EXPECT_EQ(9007199254740992.0, text.to_double(0, tie.size(), nullptr));
   EXPECT_EQ(9007199254740994.0, text.to_double(0, npos, nullptr));
+  const wstringEx wide_text = TextOf<wstringEx>(tie + ".1");
+  EXPECT_EQ(9007199254740992.0, wide_text.to_double(0, tie.size(), nullptr));
+  EXPECT_EQ(9007199254740994.0, wide_text.to_double(0, npos, nullptr));
 }
 
 TEST(NumberFormat, AnyRadixWithUpperCaseDigits) {
@@ -333,23 +414,31 @@
       {INT64_MIN, 16, "8000000000000000"},
       {INT64_MIN, 10, "-9223372036854775808"},
       {INT64_MAX, 36, "1Y2P0IJ32E8E7"},
+      {INT64_MIN, 36, "1Y2P0IJ32E8E8"},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(c.text, Str(Kelu::NumberToString(c.value, c.radix))) << c.value << " " << c.radix;
-  }
-  EXPECT_EQ("1" + std::string(63, '0'), Str(Kelu::NumberToString(INT64_MIN, 2)));
-  EXPECT_EQ("18446744073709551615", Str(Kelu::NumberToString(UINT64_MAX, 10)));
-  EXPECT_EQ(std::string(64, '1'), Str(Kelu::NumberToString(UINT64_MAX, 2)));
+  for (const Case& c : kCases) ExpectDigits(c.text, c.value, c.radix);
+  ExpectDigits("1" + std::string(63, '0'), INT64_MIN, 2);
+  ExpectDigits("18446744073709551615", UINT64_MAX, 10);
+  ExpectDigits(std::string(64, '1'), UINT64_MAX, 2);
+}
+
+// text, the digits of value in radix, reads back as value up to its end.
+template <class S>
+void ExpectReadsBack(const S& text, int64_t value, int radix) {
+  SCOPED_TRACE(testing::Message() << ClassName<S>() << " " << Ascii(text) << " radix " << radix);
+  size_t end = 0;
+  EXPECT_EQ(value, text.to_long(0, npos, radix, &end));
+  EXPECT_EQ(text.size(), end);
 }
 
 TEST(NumberFormat, EveryRadixRoundTrips) {
   const int64_t kValues[] = {1, 7, 35, 36, 1000, 123456789012345, INT64_MAX};
   for (int radix = 2; radix <= 36; ++radix) {
     for (int64_t v : kValues) {
-      const stringEx text = Kelu::NumberToString(v, radix);
-      size_t end = 0;
-      EXPECT_EQ(v, text.to_long(0, npos, radix, &end)) << Str(text) << " radix " << radix;
-      EXPECT_EQ(text.size(), end);
+      ExpectReadsBack(Kelu::NumberToString(v, radix), v, radix);
+      wstringEx wide;
+      Kelu::NumberAppendTo(v, wide, radix);
+      ExpectReadsBack(wide, v, radix);
     }
   }
 }
@@ -359,31 +448,39 @@
   for (uint64_t power = 1; power != 0; power = power > UINT64_MAX / 10 ? 0 : power * 10) {
     for (uint64_t v : {power - 1, power, power + 1}) {
       snprintf(expected, sizeof(expected), "%lu", static_cast<unsigned long>(v));
-      EXPECT_EQ(expected, Str(Kelu::NumberToString(v, 10)));
+      ExpectDigits(expected, v, 10);
     }
   }
   for (int shift = 0; shift < 64; ++shift) {
     const uint64_t v = uint64_t(1) << shift;
     snprintf(expected, sizeof(expected), "%lX", static_cast<unsigned long>(v - 1));
-    EXPECT_EQ(expected, Str(Kelu::NumberToString(v - 1, 16)));
+    ExpectDigits(expected, v - 1, 16);
     snprintf(expected, sizeof(expected), "%lX", static_cast<unsigned long>(v));
-    EXPECT_EQ(expected, Str(Kelu::NumberToString(v, 16)));
-    EXPECT_EQ(static_cast<size_t>(shift + 1), Kelu::NumberToString(v, 2).size());
-  }
-}
-
-TEST(NumberFormat, AppendAndAssignForms) {
-  stringEx s("n=");
+    ExpectDigits(expected, v, 16);
+    ExpectDigits("1" + std::string(static_cast<size_t>(shift), '0'), v, 2);
+  }
+}
+
+template <class S>
+void ExpectAppendAndAssign() {
+  SCOPED_TRACE(ClassName<S>());
+  S s = TextOf<S>("n=");
   s.append_integer(42L);
   s.append_integer(-3);  // an int takes the long form
   s.append_integer(255u, 16);
-  EXPECT_EQ("n=42-3FF", Str(s));
-  const stringEx shared = s;
+  EXPECT_EQ("n=42-3FF", Ascii(s));
+  const S shared = s;
   Kelu::NumberAssignTo(int64_t(-7), s, 10);
-  EXPECT_EQ("-7", Str(s));
-  EXPECT_EQ("n=42-3FF", Str(shared));  // the other copy keeps its text
+  EXPECT_EQ("-7", Ascii(s));
+  EXPECT_EQ("n=42-3FF", Ascii(shared));  // the other copy keeps its text
   s.assign_integer(10ul, 2);
-  EXPECT_EQ("1010", Str(s));
+  EXPECT_EQ("1010", Ascii(s));
+  EXPECT_TRUE(Terminated(s));
+}
+
+TEST(NumberFormat, AppendAndAssignForms) {
+  ExpectAppendAndAssign<stringEx>();
+  ExpectAppendAndAssign<wstringEx>();
 
   wstringEx w(L"x");
   Kelu::NumberAppendTo(uint64_t(0xABC), w, 16);
